SendRequest takes whatever request text the ad client gives it, but the reply is always read as if the text were a plain GET for a whole resource. A HEAD request therefore waits for body bytes that its reply only describes, and the exchange fails. A request for a resource from an offset to its end fails as soon as the server answers 206, even when that 206 is exactly what was asked for. Both should succeed and hand back the reply that came. A 206 that nobody asked for must still fail, and the reply limit must still hold.

The weak point is in ReceiveBody. It calls head.DecideBody(-1, &framing), and the comment above that call says the exchange asks for no range. That is an assumption about the caller and not something the class enforces, because SendRequest copies requestText into a ByteBuffer and sends it as it is. The framing of an HTTP reply depends on the request as well as on the reply's head, and here the request's half is fixed to a plain GET.

The first case that goes wrong is HEAD. A reply to HEAD carries the header fields a GET would have got, Content-Length included, but no body follows. ReceiveBody does not look at the method, so it frames a body from those fields and queues a RecvBytesOp for it. Those bytes never come, and the exchange ends in failure when the server closes or when a time limit passes.

Take a HEAD request answered by "HTTP/1.1 200 OK", "Content-Length: 500" and the empty line, which is 40 bytes with the line ends. Under the present lines the framing asks for 500 bytes, none arrive, and the caller's callback gets false although the server answered correctly. With the method taken into account, the reply is complete at byte 40. The exchange then finishes with QS_Success, and the caller gets those 40 bytes and a length of 40.

The second case is a request that carries "Range: bytes=100-". A server that honours it answers 206 with, say, "Content-Range: bytes 100-299/300". DecideBody is documented to take the offset the request asked for, with -1 meaning the whole resource, and to refuse a 206 that is not the range asked for. Since the present call always passes -1, this correct answer ends in Kill(). Passing 100 lets DecideBody compare the 206 with the real question, and the 200 bytes of body are then received as usual.

So the information that is missing is small: whether the method is HEAD, and which offset an open-ended Range names. The request text holds both, and AdReqOp already keeps that text in request_ for the send. I can therefore read it again when the head is in, without a new member or a new constructor parameter. That matters because AdReqOp's declaration is in the header, and this work should not need to touch it.

The alternative is to let the caller say what it asked for through extra SendRequest parameters. That would change NetCommInterface and every binding, and it would allow the parameters to disagree with the text that is actually sent. Reading the text keeps one source of truth. The kit's ParseHeaderLine does not help here, because it recognises reply fields and Range is not among them, so a small reader in the anonymous namespace is the right size.

The reader has to stop at the empty line that ends the request's head. A POST body may hold any bytes, including a line that looks like a Range field, and such a line must not influence the framing. NextLine accepts CR LF and also a lone LF, so a request text written with bare line feeds is read the same way. Field names and the "bytes" unit are compared without case, while the method is compared exactly, because HTTP methods are case-sensitive.

Only the form "bytes=N-" yields an offset. DecideBody takes a single starting offset, and the kit's download uses it for a range that runs to the resource's end, so that is the one shape I can describe to it truthfully. A bounded range, a suffix such as "bytes=-500", a list of ranges or a second Range field all leave the offset at -1. Those requests are then judged as they are today: a 206 in answer to them is refused, which is better than accepting bytes the exchange cannot check.

The offset needs a bound so that the arithmetic cannot overflow. Eighteen decimal digits always fit in an int64_t, and this is also the limit the kit documents for the numbers in Content-Range. A longer number gives -1 instead of a wrapped value. An offset of 0 is a real range and stays distinct from -1, so "bytes=0-" accepts a 206 that starts at 0.

For HEAD I finish directly from ReceiveBody with TakeReply(head_, nullptr). HandleTrackedOp already ends an exchange in this way when the server closes without sending a byte, so a null body is an established argument. I could instead force the framing to kNone and queue a receive that takes nothing, but that adds a trip through the socket queue for no gain. DecideBody is skipped for HEAD on purpose, because there is no body whose framing could be wrong.

The order of checks in ReceiveBody needs care. Today one condition covers both the framing and head_.size() > limit. If the HEAD branch came before that condition, a HEAD reply could exceed AdReplyLimit. I therefore separate the two and test the size first, so that the limit holds for every reply that reaches ReceiveBody. Both failures still end in Kill(), so which of them is noticed first makes no difference to the result.

For a request that is neither HEAD nor an open-ended range, nothing should change. The offset stays -1, DecideBody gets the same arguments as before, and the body is still received under SetFraming with the same framing. A 206 that was not asked for is still refused. A server that ignores the Range and answers 200 is probably framed as an ordinary whole reply, since the offset only matters to DecideBody when it judges a 206.

The caller-visible difference is limited to exchanges that fail today. A successful 206 is handed over with its head, so the caller can see the status and the Content-Range and knows that the body is a part. Some comments also have to follow the behaviour: the overview at the top says the body is framed by the head alone, and the one above Execute says the same. A short remark where SendRequest builds the buffer is useful too, because that text now has a second reader.

Tests should pin down a HEAD exchange with a non-zero Content-Length on a connection the server keeps open, expecting success and exactly the head's bytes. They should also cover "bytes=100-" answered by a matching 206, the same request answered by a 206 that starts elsewhere, and a plain GET answered by 206, with the last two failing. Two more cases are worth having: a POST whose body contains a Range line, which must still refuse a 206, and a HEAD reply whose head is larger than a lowered QAV_AD_REPLY_LIMIT, which must fail.

@@ -1,7 +1,8 @@
 /*
  * AdReqOp carries out one exchange as tracked operations on one socket: Execute queues connect,
  * send and the head's receive, and the head's completion queues the body's receive, framed by that
- * head and bounded by what AdReplyLimit leaves. When the body arrives, TakeReply copies head and
+ * head together with what the request text asked for, and bounded by what AdReplyLimit leaves. The
+ * reply to a HEAD request ends with its head. When the reply is complete, TakeReply copies head and
  * body into reply_, which the operation owns until it is destroyed, and the operation finishes.
  * Any failed step kills it. QAVNetCommInterface builds these operations, and HTTPGet builds the
  * kit's download, each with an AdCompletion that reports success to the caller's callback.
@@ -24,11 +25,88 @@
 // 4 MiB.
 constexpr uint32_t kDefaultReplyLimit = 4u << 20;
 constexpr int kNoLimit = -1;
+// In small letters, as StartsWithNoCase wants them.
+constexpr char kRangeField[] = "range:";
+constexpr char kRangeUnit[] = "bytes=";
+// So many decimal digits always fit in an int64_t.
+constexpr size_t kMaxOffsetDigits = 18;
 // Connect and send share a tag: only their failure is acted on.
 enum Tag { kConnectTag = 0, kSendTag = 0, kHeadTag = 1, kBodyTag = 2 };
 
+// What a request's text says about the body of its reply.
+struct AskedReply {
+  // A HEAD request: no body follows the head, whatever length the head names.
+  bool headOnly = false;
+  // The N of "Range: bytes=N-"; -1 without such a range.
+  int64_t rangeFrom = -1;
+};
+
 // A negative time-out means none.
 uint32_t KitTimeout(int timeoutMs) { return timeoutMs < 0 ? QAVAPI::kNoTimeout : static_cast<uint32_t>(timeoutMs); }
+
+// Compares ASCII letters without case; lower is given in small letters.
+bool StartsWithNoCase(const std::string& text, const char* lower) {
+  for (size_t at = 0; lower[at] != '\0'; ++at) {
+    if (at >= text.size()) return false;
+    char c = text[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[at]) return false;
+  }
+  return true;
+}
+
+// Takes the line that starts at *at, without its CR LF (or lone LF), and moves *at past it. False at
+// the end of the text.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *at, end - *at);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *at = end + 1;
+  return true;
+}
+
+// The value without the blanks around it.
+std::string TrimBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// "bytes=N-" gives N. Any other range (bounded, a suffix, a list) gives -1: a 206 is checked against
+// one offset only.
+int64_t ParseOpenRange(const std::string& value) {
+  if (!StartsWithNoCase(value, kRangeUnit)) return -1;
+  const size_t first = sizeof kRangeUnit - 1;
+  size_t at = first;
+  int64_t from = 0;
+  for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+    if (at - first == kMaxOffsetDigits) return -1;
+    from = from * 10 + (value[at] - '0');
+  }
+  const bool open = at > first && at + 1 == value.size() && value[at] == '-';
+  return open ? from : -1;
+}
+
+// Reads the request line and the header lines up to the empty one; a request body is not looked at.
+AskedReply ReadRequest(const QAVAPI::ByteBuffer& request) {
+  AskedReply asked;
+  const std::string text(reinterpret_cast<const char*>(request.data()), request.length());
+  size_t at = 0;
+  std::string line;
+  if (!NextLine(text, &at, &line)) return asked;
+  // Methods are case-sensitive.
+  asked.headOnly = line.compare(0, 5, "HEAD ") == 0;
+  int ranges = 0;
+  while (NextLine(text, &at, &line) && !line.empty()) {
+    if (!StartsWithNoCase(line, kRangeField)) continue;
+    ++ranges;
+    // More than one Range field names no single offset.
+    asked.rangeFrom = ranges == 1 ? ParseOpenRange(TrimBlanks(line.substr(sizeof kRangeField - 1))) : -1;
+  }
+  return asked;
+}
 }  // namespace
 
 // 0x7FFFFFFF keeps the limit within what the int reply length can hold.
@@ -40,7 +118,8 @@
 
 AdReqOp::~AdReqOp() { delete[] reply_; }
 
-// The body's receive is not queued here, as its framing is known only from the head.
+// The body's receive is not queued here: whether there is a body, and how it is framed, is known only
+// once the head can be read against the request.
 void AdReqOp::Execute() {
   socket_ = new QAVAPI::QueueSocket(QAVAPI::AsyncSocket::kTCP);
   QAVAPI::SocketOp* connect = new QAVAPI::ConnectOp(socket_, address_);
@@ -63,6 +142,7 @@
     auto* head = static_cast<QAVAPI::RecvHttpHeadOp*>(op);
     if (status == QAVAPI::QS_Success) {
       head_ = head->GetText();
+      // Finishes the exchange at once when the request was a HEAD.
       ReceiveBody(head->GetHead());
     } else if (status == QAVAPI::QS_AsyncSocket_Shutdown && head->GetReceived() == 0) {
       // A server that closes without a word gives an empty reply.
@@ -84,10 +164,21 @@
 }
 
 void AdReqOp::ReceiveBody(const QAVAPI::HttpReplyHead& head) {
+  const uint32_t limit = AdReplyLimit();
+  // Checked first, so that it holds for a reply without a body too.
+  if (head_.size() > limit) {
+    Kill();
+    return;
+  }
+  const AskedReply asked = ReadRequest(*request_);
+  if (asked.headOnly) {
+    // The head's length fields describe what a GET would get; none of those bytes come.
+    if (TakeReply(head_, nullptr)) Finish(QAVAPI::QS_Success);
+    return;
+  }
   QAVAPI::HttpBodyFraming framing;
-  const uint32_t limit = AdReplyLimit();
-  // The exchange asks for no range: a 206 breaks the framing too.
-  if (head.DecideBody(-1, &framing) != QAVAPI::QS_Success || head_.size() > limit) {
+  // A 206 must answer the range asked for; when rangeFrom is -1, any 206 breaks the framing.
+  if (head.DecideBody(asked.rangeFrom, &framing) != QAVAPI::QS_Success) {
     Kill();
     return;
   }
@@ -141,6 +232,7 @@
                                       void* user) {
   // On a missing argument false is returned and done is never called.
   if (!host || port == 0 || !requestText || !replyData || !replyLength || !done) return false;
+  // Sent as it is; the exchange also reads its method and Range to know which body to expect.
   SmartPtr<QAVAPI::ByteBuffer> request = new QAVAPI::ByteBuffer(requestText);
   SmartPtr<AdReqOp> op =
       new AdReqOp(QAVAPI::SocketAddress::FromHostPort(host, port), request, replyData, replyLength);
